On the live channel every match opens a window of its own, and that window ignores what the viewer did with the last one. A window dragged into a corner is back at the start-up position with the next match, a minimized one pops up again, and a viewer typing in another program can lose the keyboard to it. Outside full screen, the next match should appear where the last picture stood, stay minimized if that was minimized, and take the keyboard only if that had it. A position no longer on any screen should not be reused.

watchLive builds a fresh QtProgram for each match, calls start() on it, and runs the event loop until the match ends. Apart from `notBefore`, the step before which the next match is not looked up, the only thing it carries from one match to the next is `ended`, the previous program, which is kept alive so that its last picture covers the gap until the new window has painted. Nothing is read from the old window before it goes, so whatever the viewer did to it is lost.

QtProgram::start() runs the program's load and then shows the window, and start-up centres the window. That suits a single run, where the viewer has not touched anything yet. On the channel it repeats at every match change, so a viewer who parks the broadcast in a corner has to drag it back each time.

Take a viewer whose window first opens with its client area at, say, (614, 295) and who drags it until the client area starts at (40, 60). Under the present loop the next match opens at (614, 295) again. With the position carried over, it opens at (40, 60), and so does the match after it unless the viewer moves the window once more.

Position is not the only thing a viewer decides. A minimized window is a request to be left alone, yet the next one is shown as a normal window. A window behind an editor does not have the keyboard, yet the next one is shown in the ordinary activating way, and many window managers then hand it the focus. I treat the three together as one small value, Standing, because they are read at the same moment and used at the same moment.

The place to read it is right after the viewerLeft() check, when the match has ended by itself and its window is still up with its last picture. I read it only if the window is visible. A match may already be over when start() returns, in which case its window probably never showed and holds only a start-up position. Then the earlier standing stays in force instead of being overwritten by one that the viewer never saw.

For the position I remember the corner of the client area, from geometry(), and not pos(), which is the corner of the frame. A window that has just been created does not know its frame yet, so a frame corner given to it at that point is probably taken as the client corner. With a 3-pixel border and 26 pixels of border and title bar above the picture, that would shift the window up and to the left by (3, 26) at each match. The client corner means the same thing before and after the frame exists, so nothing accumulates.

When to apply the position needs some care. Setting it before start() is useless, because the load inside start() centres the window afterwards. Setting it after start() works in the end, but the window has been shown by then and could be seen jumping from the centre. Splitting start() up in the loop would duplicate QtProgram's own sequence. An event filter that acts on the window's Show event falls between the two: the load is over, and Qt delivers this event before it puts the window on the screen. afterFirstPaint already uses a local QObject as a filter, so the technique is at home here.

The filter ignores spontaneous Show events, which come from the window system when a window is restored, and it removes itself after the first one it handles. From then on the viewer is free to move the window without anything pulling it back. It returns false, so the window still receives its own Show event.

The other two parts can be set before start(). The minimized flag is added to the window state, which a plain show() respects, and WA_ShowWithoutActivating is set when the old window was not active. The first match has no predecessor, so `left` is empty there and its window opens exactly as it does today.

Reusing a position brings a risk that the present code does not have. If the window stood on a second monitor that has since been unplugged, centring the next window rescues it, whereas copying the old corner would keep the broadcast out of reach at every later match. So the filter checks that the picture would touch at least one current screen, and otherwise leaves the window where start-up put it. I ask only for an overlap and not for full containment, because a viewer may well push the window partly over an edge on purpose.

The minimized case also touches the hand-over. afterFirstPaint releases the old program when the new window paints, and a minimized window probably does not paint until it is restored. The old window would then sit beside the new one as a second minimized entry for as long as the viewer stays away. There is no picture to cover in that case, so I drop `ended` as soon as the new program has started, and the existing `if (ended)` skips the wait. For a window that is not minimized, the overlap works as before.

Full screen is left out deliberately. There the broadcast sits inside the TvScreen held in `tv`, so its geometry is relative to that black window and says nothing about the desktop. By never recording a standing while `tv` is set, `left` remains empty for the whole run, and neither the placing nor the early release applies. No separate check is needed at the other two points, since the options that decide full screen do not change between matches.

One thing still has to be checked: whether anything in a broadcast moves the window by itself, for example during a skit. If it does and a match ends in that state, the next window would inherit that position. I expect this to be harmless, because the window then simply stays where the viewer last saw it, but it is worth watching one full change of matches. Window systems that do not let a client choose its position will probably ignore the request, and the viewer gets what they get now.

A test should run the channel from a fixed start time shortly before a match ends, move the first window, and check that the second one's geometry().topLeft() equals the corner it was given, for two changes in a row, so that a drift by the frame would show. Two more cases are worth pinning down: a minimized window must be followed by exactly one minimized window, with the old one gone, and a corner far outside all screens must give the start-up position. An untouched window should open every match in the same place, which also covers the ordinary viewer.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/design.h"
@@ -55,10 +60,65 @@
   new Watch(widget, std::move(then));
 }
 
+// How a window stands on the screen, as far as its viewer decides it.
+struct Standing {
+  // The top-left corner of the picture, not of the frame around it: a window
+  // about to show does not know its frame yet, and one placed by the frame's
+  // corner would drift by the title bar from match to match.
+  QPoint corner;
+  bool minimized;
+  bool active;  // has the keyboard
+};
+
+Standing standingOf(const QWidget& window) {
+  return {window.geometry().topLeft(), window.isMinimized(), window.isActiveWindow()};
+}
+
+// Whether any of `picture` lies on a screen that is there now.
+bool onSomeScreen(const QRect& picture) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&picture](const QScreen* screen) {
+    return screen->geometry().intersects(picture);
+  });
+}
+
+// Has `window`, not shown yet, show the way another one stood: its picture
+// in the same place, minimized if that was, and without taking the keyboard
+// from another program if that did not have it. Where the place is on no
+// screen any more, the window keeps the one start-up gives it.
+void showLike(QWidget& window, const Standing& standing) {
+  // Start-up centres the window just before it shows, so the place is set
+  // after that, with the event that comes before the window is on the screen.
+  class Placing : public QObject {
+   public:
+    Placing(QWidget& placed, const QPoint& corner) : QObject(&placed), corner_(corner) {
+      placed.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        QWidget& placed = *static_cast<QWidget*>(watched);
+        const QRect picture(corner_, placed.size());
+        if (onSomeScreen(picture)) placed.setGeometry(picture);
+        // Once only: from here on the window is the viewer's to move.
+        placed.removeEventFilter(this);
+        deleteLater();
+      }
+      return false;
+    }
+
+   private:
+    QPoint corner_;
+  };
+  new Placing(window, standing.corner);
+  if (standing.minimized) window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  if (!standing.active) window.setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
 // The live channel: each match in a window of its own, at the channel's
 // moment, the next one once it ends, until the viewer leaves. The window of
 // the match that ended shows its last picture until the next one's has
-// drawn its first, so that the screen never goes black between them.
+// drawn its first, so that the screen never goes black between them; and the
+// next one's stands as the viewer left that one.
 int watchLive(Options options) {
   const auto started = std::chrono::steady_clock::now();
   const auto now = [&options, started]() -> std::uint64_t {
@@ -74,6 +134,9 @@
   };
   std::uint64_t notBefore = 0;
   std::shared_ptr<QtProgram> ended;
+  // How the viewer left the last window that showed; none before the first
+  // match ends, and none in full screen, which has one place only.
+  std::optional<Standing> left;
   for (;;) {
     const LiveMatch on = onAir(std::max(now(), notBefore)).match;
     options.match = on.code;
@@ -81,12 +144,20 @@
     program->program->followLive([now, kickOff = on.kickOffAt] {
       return static_cast<std::int64_t>(now()) - static_cast<std::int64_t>(kickOff);
     });
+    QWidget& window = *program->view.window();
+    if (left) showLike(window, *left);
     program->start();
+    // A minimized window paints nothing until the viewer restores it, and
+    // there is no picture to keep up: the old one goes at once.
+    if (left && left->minimized) ended.reset();
     if (ended)
-      afterFirstPaint(*program->view.window(),
+      afterFirstPaint(window,
                       [gone = std::move(ended)]() mutable { gone.reset(); });
     if (!program->program->ended()) QCoreApplication::exec();
     if (program->program->viewerLeft()) return 0;
+    // A match that was over before its window showed leaves the last
+    // standing as it is.
+    if (!program->tv && window.isVisible()) left = standingOf(window);
     notBefore = on.endAt;
     ended = std::move(program);
   }
